The device journeys check deleting and copying to the PC with just one file chosen, and they check the full transfer only in the backup direction. Add journeys, through the virtual device and through the library, for these cases: deleting several chosen files at once, copying several to the PC at once, deleting a file from a list the user has sorted, and restoring a folder to a device that already holds files. Each should confirm that the right files are affected and the others stay. These are the cases where the wrong file could be lost without anyone noticing.

The limit starts in the helper `choose`. It finds a row by its name, scrolls to it and clicks it with the left button and an empty modifier set. A plain click replaces whatever was selected before, so calling `choose` twice leaves only the second file selected. As it stands, the helper cannot build a selection of several files, and a journey that relies on it works on a single file.

The panel, however, is built for more than that. `deleteSelectedFiles` and `copySelectedToPc` are documented as acting on the selected files, in the plural, and `selectedNames` returns them in the list's order. A mistake that handles only the current row, or only the first selected one, would pass a journey that chooses a single file. I want one journey each for deleting and for copying that such a mistake would fail.

The smallest step is to give `choose` a second parameter for keyboard modifiers, empty by default, and pass it to `QTest::mouseClick`. A call with just a name then clicks exactly as before, and a call with `Qt::ControlModifier` adds a row to the selection as a user would. The comment above the helper has to say this, because the row is no longer always chosen on its own.

I could call `selectAll` on the list or set the selected flag on items directly. `selectAll` leaves no file unselected, so the test could not show that the others survive. Setting flags on items skips the mouse handling, which is part of the journey, and it also leaves the keyboard focus to chance, whereas the click gives it to the list. The Ctrl click avoids both problems and needs no second helper.

For deletion I put `a.pex`, `b.pex` and `c.dat` on the device, click the first and Ctrl-click the last. Under the present helper, choosing `a.pex` and then `c.dat` leaves `c.dat` alone selected, and Delete would leave `a.pex` and `b.pex`. With the modifier, `selectedNames` gives `a.pex` and `c.dat`, and Delete leaves only `b.pex`. I check the selection before pressing the key, so a failure tells me whether the choosing or the deleting went wrong.

I also expect exactly one message box for the whole selection. Asking once per file would be a real change for the user, and the test supplies just one answer. I leave the wording of the question out of this test. What matters here is that there is one question, and that both the device and the list end with `b.pex` alone.

Copying gets the same shape. `a.dat` has 7000 bytes, `b.dat` has one byte and `c.pex` has two. With `a.dat` and `c.pex` chosen, both must arrive with their full contents and `b.dat` must not appear in the folder. The closing message already reads "1 個のファイルをPCへコピーしました" with the folder after it for a single file, so for two files I expect the same sentence with the number 2. The device must still hold all three files, because this is a copy and not a move.

Sorting is a separate risk. The panel can list files by name or by size instead of in the device's own order, so a row's position no longer matches the file's position in the device's listing. If a command mapped a row back to the listing by its index, it would hit the wrong file. That mistake stays hidden as long as the list is in the device's order, and its result would be a deleted file that the user did not choose.

The sizes are picked so that the test can tell numeric order from text order. With 2, 5000 and 900 bytes, descending numeric order is `c.dat`, `a.dat`, `b.pex`. Comparing the sizes as text would put 900 before 5000 and give `a.dat`, `c.dat`, `b.pex`. Sorting by name gives a third order, `a.dat`, `b.pex`, `c.dat`, so each `setSort` call has a visible effect.

The files are put on the device as `b.pex`, `c.dat`, `a.dat`. Sorted by size in descending order, `a.dat` is the second row, while the second file put on the device is `c.dat`. An index mix-up would therefore delete `c.dat`, and the check of the remaining rows would fail. Before the deletion I call `refresh` and compare the rows again, because reading the device afresh must not drop the order the user picked. At the end I return to column -1 and expect the rows read at the start, without `a.dat`. I take those rows from the list itself, so the test does not assume where the device places a new file.

The backup journey uses `BackupDialog` to bring files to the PC, but the same dialog also sends a folder back, and that is the direction that overwrites files on the device. For the restore, the device starts with `a.pex` containing "old" and `c.dat` containing "c", and the folder holds `a.pex` containing "newer" and a `b.dat` of 9000 bytes. Afterwards `a.pex` must hold the new content, `b.dat` must be there in full and `c.dat` must be unchanged. That covers a replaced file, an added file and an untouched file in one run.

The dialog also has a box that clears the device first, so the test unchecks it explicitly and does not depend on a default or a stored option. That requires including `QCheckBox`. The dialog asks before it restores, so an answer of Yes is queued, as for the deletions. That the question accepts Yes is probably right, since the panel's own question before a deletion does. I check that something was shown, but not its text, because it names counts and details that belong to the dialog's own tests.

I sort the device's names before comparing them after the restore. A replaced file may keep its place or move to the end, depending on how the device stores it, and either is fine for this journey. I also expect the list to show `a.pex=5`, which proves that the panel read the device again after the dialog closed. With a stale list, the row would still read `a.pex=3`.

All four journeys use the `DeviceWork` fixture with `TEST_P`, so each runs against the virtual device and against the stand-in library. That suits them, because handling several files means several requests, and on the library side every call has to lie in a bracket of its own, which the fixture checks in `TearDown`. The existing journeys keep their checks, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "journeyfixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,14 +43,15 @@
         return out;
     }
     // The row with this name chosen with the mouse, and the list holding the keys.
-    void choose(const QString& name)
+    // With Ctrl held the row joins those already chosen.
+    void choose(const QString& name, Qt::KeyboardModifiers modifiers = {})
     {
         showOnScreen();
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             if (list()->topLevelItem(i)->text(0) == name) {
                 QTreeWidgetItem* row = list()->topLevelItem(i);
                 list()->scrollToItem(row);
-                QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(row).center());
+                QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, list()->visualItemRect(row).center());
                 return;
             }
         FAIL() << "no row " << name.toStdString();
@@ -83,6 +85,32 @@
     expectDeviceRowsDrawn("listed");
 }
 
+// Sorted, the list keeps its order when the device is read again, and a
+// deletion takes the file of the row chosen, not the one the device has there.
+TEST_P(DeviceWork, ASortedListKeepsItsOrderAndDeletesTheRowChosen)
+{
+    ASSERT_TRUE(startDevice());
+    put("b.pex", "bb");
+    put("c.dat", QByteArray(5000, 'c'));
+    put("a.dat", QByteArray(900, 'a'));
+    openWindow();
+    QStringList own = rows();
+    panel()->setSort(0, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), (QStringList{"a.dat=900", "b.pex=2", "c.dat=5000"}));
+    panel()->setSort(1, Qt::DescendingOrder);
+    EXPECT_EQ(rows(), (QStringList{"c.dat=5000", "a.dat=900", "b.pex=2"}));
+    panel()->refresh();
+    EXPECT_EQ(rows(), (QStringList{"c.dat=5000", "a.dat=900", "b.pex=2"}));
+    choose("a.dat");
+    ui.answers.push_back(MsgAnswer::Yes);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_FALSE(deviceNames().contains("a.dat"));
+    EXPECT_EQ(rows(), (QStringList{"c.dat=5000", "b.pex=2"}));
+    panel()->setSort(-1, Qt::AscendingOrder);  // the device's own order again
+    own.removeAll(QString("a.dat=900"));
+    EXPECT_EQ(rows(), own);
+}
+
 TEST_P(DeviceWork, DeleteAsksThenDeletesTheChosenFile)
 {
     ASSERT_TRUE(startDevice());
@@ -94,6 +122,23 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("選択ファイルを削除します\r\nよろしいですか？"));
+    EXPECT_EQ(deviceNames(), QStringList{"b.pex"});
+    EXPECT_EQ(rows(), QStringList{"b.pex=1"});
+}
+
+TEST_P(DeviceWork, DeleteAsksOnceForSeveralFilesAndLeavesTheOthers)
+{
+    ASSERT_TRUE(startDevice());
+    put("a.pex", "a");
+    put("b.pex", "b");
+    put("c.dat", "c");
+    openWindow();
+    choose("a.pex");
+    choose("c.dat", Qt::ControlModifier);
+    EXPECT_EQ(panel()->selectedNames(), (QStringList{"a.pex", "c.dat"}));
+    ui.answers.push_back(MsgAnswer::Yes);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(ui.shown.size(), 1u) << ui.shownTexts().join('|').toStdString();
     EXPECT_EQ(deviceNames(), QStringList{"b.pex"});
     EXPECT_EQ(rows(), QStringList{"b.pex=1"});
 }
@@ -153,6 +198,36 @@
     EXPECT_EQ(deviceNames(), (QStringList{"a.pex", "b.dat"}));  // the device keeps them
 }
 
+// The way back: a file replaced, one added, and one the folder lacks left alone.
+TEST_P(DeviceWork, ARestoreFromTheMenuSendsTheFolderAndKeepsTheOtherFiles)
+{
+    ASSERT_TRUE(startDevice());
+    put("a.pex", "old");
+    put("c.dat", "c");
+    openWindow();
+    QTemporaryDir pc;
+    writeFile(pc.path() + "/a.pex", "newer");
+    writeFile(pc.path() + "/b.dat", QByteArray(9000, 'b'));
+    ui.answers.push_back(MsgAnswer::Yes);
+    ui.dialogs.push_back([&](QDialog& dialog) {
+        auto& restore = static_cast<BackupDialog&>(dialog);
+        restore.restoreOption()->setChecked(true);
+        restore.clearDeviceBox()->setChecked(false);
+        restore.folderEdit()->setText(pc.path());
+        restore.runButton()->click();
+        return dialog.result();
+    });
+    window->menus().backup->trigger();
+    EXPECT_FALSE(ui.shown.empty());  // it asked first
+    QStringList names = deviceNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.pex", "b.dat", "c.dat"}));
+    EXPECT_EQ(onDevice("a.pex"), "newer");
+    EXPECT_EQ(onDevice("b.dat"), QByteArray(9000, 'b'));
+    EXPECT_EQ(onDevice("c.dat"), "c");
+    EXPECT_TRUE(rows().contains("a.pex=5")) << rows().join('|').toStdString();
+}
+
 TEST_P(DeviceWork, CopyToPcTakesTheChosenFileWhole)
 {
     ASSERT_TRUE(startDevice());
@@ -170,6 +245,29 @@
     EXPECT_FALSE(QFile::exists(pc.path() + "/b.dat"));
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().text, QStringLiteral("1 個のファイルをPCへコピーしました\r\n") + pc.path());
+}
+
+TEST_P(DeviceWork, CopyToPcTakesEveryChosenFileAndNoOther)
+{
+    ASSERT_TRUE(startDevice());
+    put("a.dat", QByteArray(7000, 'a'));
+    put("b.dat", "b");
+    put("c.pex", "cc");
+    openWindow();
+    choose("a.dat");
+    choose("c.pex", Qt::ControlModifier);
+    QTemporaryDir pc;
+    ui.folders.push_back(pc.path());
+    panel()->showMenu(QPoint());
+    QAction* copy = menuAction(QStringLiteral("PCへコピー..."));
+    ASSERT_TRUE(copy && copy->isEnabled());
+    copy->trigger();
+    EXPECT_EQ(readBytes(pc.path() + "/a.dat"), QByteArray(7000, 'a'));
+    EXPECT_EQ(readBytes(pc.path() + "/c.pex"), "cc");
+    EXPECT_FALSE(QFile::exists(pc.path() + "/b.dat"));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, QStringLiteral("2 個のファイルをPCへコピーしました\r\n") + pc.path());
+    EXPECT_EQ(deviceNames(), (QStringList{"a.dat", "b.dat", "c.pex"}));  // the device keeps them
 }
 
 namespace {
